The right-to-left checks for isolated texts cover too few combinations. Please also cover a Hebrew name before and after a Latin word, one spanning two lines, and one that already carries an isolate or a right-to-left embedding. For messages, cover two isolated names side by side, and a number after an isolated name, each contrasted with its unisolated form. These are ordinary record texts, and a wrong order misleads the reader.

The right-to-left record texts beside the first place I touch are a Hebrew name ending in a number and Arabic letters behind an override. Both hold right-to-left letters and no Latin word, so their drawn order cannot tell a first-strong isolate from one that is always right-to-left. The message case beside the second place holds one isolated name, with the number inside the isolate. Nothing in that case shows what happens when a second name or a number stands just outside it, although the isolate exists to keep such neighbours in place.

I add rows to the two existing tables, because each row then goes through the checks that its table already makes on the resulting text and on the drawn order. A separate test would have to repeat that loop. The contract I rely on is the one declared for these functions: isolatedText drops the directional controls, turns white space holding a line break into one space, and wraps text with right-to-left characters in a single FSI and PDI pair. isolatedMessage keeps closed isolates and adds none of its own.

The mixed texts are the most telling ones. "Bericht שלום" starts with a Latin letter, so its isolate runs left to right and the Latin word is drawn first. "שלום Bericht" starts with a Hebrew letter, so its isolate runs right to left, and the Latin word is again drawn on the left. Both therefore give the same drawn line, while their isolated strings differ. If a wrapper with a fixed direction replaced FSI, the string check would fail for both rows, and the drawn order would be wrong for one of them.

For messages, I pair each isolated form with its bare form. Two isolated names joined by a comma are drawn with the first name on the left, as the message gives them. The same names without isolates form one right-to-left run, so the second name is drawn on the left. Likewise, " 3" after an isolated name stays to its right, whereas in the bare "שלום 3" the number is drawn to the left of the name. The bare rows are not defects: isolatedMessage is documented to leave such a text as it is, and the contrast shows that the order comes from the isolates.

Some edge cases need exact strings. A name that already has its FSI and PDI pair must come back with one pair, not two, since the old controls are dropped before the new pair is put around the name. A name in a right-to-left embedding loses U+202B and U+202C and gains the isolate. A line break between two closed isolates becomes a space and leaves both pairs intact, unlike the neighbouring row "a\u2068b\nc\u2069d", where the break falls inside the isolate and the pair is dropped.

@@ -72,6 +72,19 @@
         {"hebrew name ending in a number", "שלום 3", fsi + "שלום 3" + pdi, "Programm von 3 םולש fehlt 2"},
         {"arabic letters behind an override", "\u202Eمرحبا", fsi + "مرحبا" + pdi,
          "Programm von ابحرم fehlt 2"},
+        // The first strong letter sets the direction inside the isolate, so the same two words in
+        // opposite order are drawn alike.
+        {"hebrew name after a latin word", "Bericht שלום", fsi + "Bericht שלום" + pdi,
+         "Programm von Bericht םולש fehlt 2"},
+        {"hebrew name before a latin word", "שלום Bericht", fsi + "שלום Bericht" + pdi,
+         "Programm von Bericht םולש fehlt 2"},
+        {"hebrew name on two lines", "שלום\nעולם", fsi + "שלום עולם" + pdi,
+         "Programm von םלוע םולש fehlt 2"},
+        // The controls a text brings along are dropped first, so it ends up with exactly one pair.
+        {"hebrew name already isolated", fsi + "שלום" + pdi, fsi + "שלום" + pdi,
+         "Programm von םולש fehlt 2"},
+        {"hebrew name in a right-to-left embedding", "\u202Bשלום\u202C", fsi + "שלום" + pdi,
+         "Programm von םולש fehlt 2"},
         {"line breaks", "Zeile eins\nZeile zwei\r\n\r\ndrei \u2028 vier\u2029",
          "Zeile eins Zeile zwei drei vier ", "Programm von Zeile eins Zeile zwei drei vier  fehlt 2"},
         {"spaces and tabs stay", "a  b\tc", "a  b\tc", "Programm von a  b\tc fehlt 2"},
@@ -112,6 +125,19 @@
         // nothing around it.
         {"isolated record text", "„" + isolatedText("שלום 3") + "“ wurde deaktiviert.",
          "„" + fsi + "שלום 3" + pdi + "“ wurde deaktiviert.", "„3 םולש“ wurde deaktiviert."},
+        // Isolated names keep the order the message gives them; bare ones run together into one
+        // right-to-left run, which isolatedMessage leaves as it is.
+        {"two isolated record texts", isolatedText("שלום") + ", " + isolatedText("עולם") + " fehlen",
+         fsi + "שלום" + pdi + ", " + fsi + "עולם" + pdi + " fehlen", "םולש, םלוע fehlen"},
+        {"two bare hebrew names", "שלום, עולם fehlen", "שלום, עולם fehlen", "םלוע ,םולש fehlen"},
+        // The same holds for a number that follows the name.
+        {"a number after an isolated record text", isolatedText("שלום") + " 3",
+         fsi + "שלום" + pdi + " 3", "םולש 3"},
+        {"a number after a bare hebrew name", "שלום 3", "שלום 3", "3 םולש"},
+        // The line break stands between two closed isolates, so both of them stay.
+        {"a line break between isolated record texts",
+         isolatedText("שלום") + "\n" + isolatedText("עולם"),
+         fsi + "שלום" + pdi + " " + fsi + "עולם" + pdi, "םולש םלוע"},
         {"an isolate broken by a line break", "a\u2068b\nc\u2069d", "ab cd", "ab cd"},
         {"nested isolates, the outer one left open", "\u2066a\u2068b\u2069c", "a" + fsi + "b" + pdi + "c",
          "abc"},
